Reading a sound file loads the whole file into memory before a single sample is decoded, so the encoded bytes and the decoded floats exist side by side. Even a file that is no WAV at all is loaded completely before it is refused. Long recordings should need little more memory than their decoded samples. Reading should go from front to back, stop at the end of the samples, and still work on a pipe. Accepted files, decoded values and existing error texts must stay the same. A read that fails partway should be reported as the usual "cannot read" error.

ReadSimpleWav opens the path as a binary ifstream, copies the stream into one std::string through istreambuf_iterator, and passes that string to ParseWav. ParseWav then walks the chunks by index and fills recording.samples from the first data chunk. The string stays alive until ParseWav returns, so the encoded file and the decoded floats are in memory together at the end.

The cost is easy to work out. Ten minutes of 16-bit stereo at 48000 Hz hold 28,800,000 frames of 4 bytes, which is 115.2 MB of sample data. Decoded to floats they take 230.4 MB. The present code therefore holds at least 345.6 MB, plus whatever spare capacity the string gained while it grew one character at a time. The plug-in interface targets 32-bit x86, so the host is probably built for 32 bits as well, where address space is scarce.

The refusals have the same problem. The check for the RIFF and WAVE tags needs 12 bytes, yet it runs only after the complete file has been loaded. Chunks behind the sample data are loaded too, although the function returns at the end of the first data chunk and never looks at them.

Nothing in the format demands this. The walk only moves forward: a chunk header, then its body, then the next header. Apart from the checks that the opening 12 bytes and each 8-byte chunk header are there, the one place that uses the total length is the clipping of a chunk's declared size to bytes.size() - at - 8, which handles a file streamed without its final size. A forward reader gets the same result by asking for the declared amount and accepting a shorter answer at the end of the file.

So I move the walk into ReadChunks, which works on a std::istream through a small ForwardReader with Read, Skip and BytesLeft. ReadSimpleWav gives it the opened file. ParseWav keeps its signature and wraps its bytes in an istringstream. That makes one copy of the bytes, but the tests call ParseWav directly on small buffers, and ReadSimpleWav no longer goes through it. Both entry points share one walker, so they cannot drift apart.

I considered memory-mapping the file, but the file would then need separate code for Windows and other systems, and a pipe could not be mapped. Seeking over unwanted chunks would also fail on a pipe, which can be read today because the iterators only move forward. Skip therefore discards bytes with ignore, in steps of at most PIECE_BYTES. The steps also matter because std::streamsize may have 32 bits, while a declared size can reach 0xFFFFFFFF plus a pad byte.

The sample data is read in pieces of up to 65536 bytes, rounded down to whole frames. For 16-bit stereo the piece is exactly 65536 bytes. For 24-bit stereo it is 10922 frames of 6 bytes, or 65532 bytes. Rounding matters because a sample split between two pieces would otherwise need carry-over code. A frame may exceed 65536 bytes when a file declares very many channels, so a piece always holds at least one frame.

The reservation needs care. Reserving by the declared size would be wrong for a streamed file that declares 0xFFFFFFFF, since that would ask for gigabytes that the file does not contain. Not reserving at all would let the vector grow geometrically and give back part of the saving. BytesLeft measures what remains by seeking to the end and back, and the reservation uses the smaller of that and the declared size, which is the value the present clipping yields. On a pipe tellg answers -1, BytesLeft returns 0, and the vector simply grows as samples arrive.

Take a 24-bit stereo file that declares 0xFFFFFFFF bytes of data and holds 13. Today size becomes 13, the loop covers 13 / 6 * 6 = 12 bytes, and four samples come out. In the new code the first Read asks for 65532 bytes and gets 13, DecodeSamples receives a length of 12 and appends the same four samples, and the loop stops because the answer was short.

The ten-minute recording shows the gain. Its 115.2 MB pass through one buffer of 65536 bytes, so the peak is about the 230.4 MB of floats that the caller receives anyway. The arithmetic per sample is untouched: the same sign extension, the same scale of 2^(1 - bits), and the same plain copy of a float's bit pattern. Decoded values are therefore identical.

The format chunk needs at most its first 40 bytes, so ReadChunks reads the smaller of the declared size and EXTENSIBLE_FMT_SIZE and skips the remainder. The tests for fewer than 16 and fewer than 40 bytes now look at what was actually read. That gives the same answer, because today's size is already limited to what the file holds. Offsets that were relative to body become plain offsets into the buffer, so the sub-format tag stays at 24 and the GUID tail at 26.

Padding keeps its meaning as well. An odd chunk is followed by one extra byte, which I add to the unread count in 64 bits so that the largest declared size cannot wrap to zero. If an unknown chunk declares more than the file holds, Skip runs to the end, the next header comes back with fewer than 8 bytes, and the walk ends in "no samples" as it does now.

One risk is new. An istream read that fails on the device sets badbit and returns a short count, which would look just like a truncated file. Every Read and Skip therefore checks bad() and throws the RunError that names the file, with the text for errno. Today such a failure is left to the stream iterators, which probably let a standard library exception escape instead. Another visible difference is that a program feeding a pipe may find it closed once the samples have been read, because trailing chunks are left unread.

Tests should pin the piece boundaries above all. A 24-bit stereo file longer than 65532 data bytes should decode to the same samples through ParseWav and ReadSimpleWav, and each value should match its position. Further cases are an odd-sized unknown chunk before the format, a format chunk longer than 40 bytes, a data chunk cut in the middle of a frame, and a file whose declared data size exceeds its contents. The error texts for a file that is no WAV and for one without samples should be compared in full, since both now come from the forward walk.

@@ -3,8 +3,9 @@
  * Interleave lays per-channel buffers out frame by frame, and EncodeSamples appends them
  * little-endian at the chosen depth. SimpleWavWriter chains these for each block: it keeps the
  * encoded bytes in m_bytes, writes them out after each Take, and pads and commits the file at
- * Finish. ParseWav walks the RIFF chunks, takes the format from "fmt " and decodes the first
- * "data" chunk into floats where full scale is 1.0.
+ * Finish. ReadChunks walks the RIFF chunks of a stream from front to back, takes the format from
+ * "fmt " and decodes the first "data" chunk piece by piece into floats where full scale is 1.0.
+ * ParseWav runs it on bytes in memory, ReadSimpleWav on a file, which is never held as a whole.
  */
 #include "SimpleWav.h"
 
@@ -16,7 +17,8 @@
 #include <cmath>
 #include <cstring>
 #include <fstream>
-#include <iterator>
+#include <istream>
+#include <sstream>
 #ifdef _WIN32
 #include <fcntl.h>
 #include <io.h>
@@ -37,6 +39,8 @@
 constexpr uint32_t EXTENSIBLE_FMT_SIZE = 40;
 // 16 bytes of plain format fields plus the 2-byte extension size, which is zero.
 constexpr uint32_t FLOAT_FMT_SIZE = 18;
+// The most bytes read or skipped at a time; sample data is read in whole frames, one at least.
+constexpr size_t PIECE_BYTES = 65536;
 
 // 2 bytes for PCM_16, 3 for PCM_24, and 4 for anything else (FLOAT_32).
 int BytesPerSample(BitDepth depth) {
@@ -158,10 +162,94 @@
     }
 }
 
-Recording ParseWav(const std::string& bytes, const std::string& name) {
+namespace {
+
+RunError CannotRead(const std::string& name, const std::string& why) {
+    return RunError("cannot read " + name + ": " + why);
+}
+
+// Takes a WAV file's bytes from front to back, so that a pipe serves as well as a file on disk.
+// A failing device throws RunError; the end of the file only makes the answers shorter.
+class ForwardReader {
+public:
+    ForwardReader(std::istream& stream, const std::string& name) : m_stream(stream), m_name(name) {}
+
+    // Replaces `bytes` with the next `count` bytes, or with what is left when that is less.
+    void Read(std::string& bytes, size_t count) {
+        bytes.resize(count);
+        m_stream.read(bytes.data(), static_cast<std::streamsize>(count));
+        bytes.resize(static_cast<size_t>(m_stream.gcount()));
+        CheckStream();
+    }
+
+    // Goes in steps, because a stream's own count may be too narrow for a 32-bit chunk size.
+    void Skip(uint64_t count) {
+        while (count > 0 && m_stream.good()) {
+            const uint64_t step = std::min<uint64_t>(count, PIECE_BYTES);
+            m_stream.ignore(static_cast<std::streamsize>(step));
+            count -= step;
+        }
+        CheckStream();
+    }
+
+    // The bytes not read yet, or 0 when the stream cannot tell, as a pipe cannot.
+    uint64_t BytesLeft() {
+        const std::istream::pos_type here = m_stream.tellg();
+        if (here == std::istream::pos_type(-1)) {
+            return 0;
+        }
+        m_stream.seekg(0, std::ios::end);
+        const std::streamoff left = m_stream.tellg() - here;
+        m_stream.clear();
+        if (!m_stream.seekg(here)) {
+            throw CannotRead(m_name, std::strerror(errno));
+        }
+        return left > 0 ? static_cast<uint64_t>(left) : 0;
+    }
+
+private:
+    // Tells a failed read from the end of the file, which both give fewer bytes than asked for.
+    void CheckStream() const {
+        if (m_stream.bad()) {
+            throw CannotRead(m_name, std::strerror(errno));
+        }
+    }
+
+    std::istream& m_stream;
+    const std::string& m_name;
+};
+
+// Appends the samples in the first `length` bytes, integers or 32-bit floats of `bits` bits each.
+void DecodeSamples(const std::string& bytes, size_t length, bool integer, int bits,
+                   std::vector<float>& samples) {
+    const size_t width = static_cast<size_t>(bits / 8);
+    // 2^(1-bits): 1/32768 at 16 bits, matching the writer's scale.
+    const double scale = std::ldexp(1.0, 1 - bits);
+    for (size_t sample = 0; sample + width <= length; sample += width) {
+        uint32_t value = Get(bytes, sample, static_cast<int>(width));
+        if (!integer) {
+            float number = 0.0f;
+            std::memcpy(&number, &value, sizeof number);
+            samples.push_back(number);
+            continue;
+        }
+        // Sign-extend from the sample's width.
+        value <<= 32 - bits;
+        // 24-bit 0xFFFFFF shifts up to 0xFFFFFF00, then back down to -1, which gives
+        // -1/8388608. At 32 bits both shifts are zero.
+        const int32_t signed_value = static_cast<int32_t>(value) >> (32 - bits);
+        samples.push_back(static_cast<float>(signed_value * scale));
+    }
+}
+
+// Reads no further than the end of the first data chunk. `name` stands in the error messages.
+Recording ReadChunks(std::istream& stream, const std::string& name) {
     const auto fail = [&](const std::string& why) {
-        return RunError("cannot read " + name + ": " + why);
+        return CannotRead(name, why);
     };
+    ForwardReader reader(stream, name);
+    std::string bytes; // what the latest Read gave
+    reader.Read(bytes, 12);
     // Only the "RIFF" and "WAVE" tags are checked. The RIFF size field is ignored.
     if (bytes.size() < 12 || bytes.compare(0, 4, "RIFF") != 0 || bytes.compare(8, 4, "WAVE") != 0) {
         throw fail("not a WAV file");
@@ -170,30 +258,34 @@
     int bits = 0;
     Recording recording;
     // Stops once fewer than 8 bytes remain for a chunk header.
-    for (size_t at = 12; at + 8 <= bytes.size();) {
-        const std::string id = bytes.substr(at, 4);
-        // A file streamed without its final size declares more than it holds: take what is there.
-        const size_t size = std::min<size_t>(Get(bytes, at + 4, 4), bytes.size() - at - 8);
-        const size_t body = at + 8;
+    for (reader.Read(bytes, 8); bytes.size() == 8; reader.Read(bytes, 8)) {
+        const std::string id = bytes.substr(0, 4);
+        // A file streamed without its final size declares more than it holds: the reads below
+        // take what is there.
+        const uint32_t size = Get(bytes, 4, 4);
+        // Odd-sized chunks are followed by a pad byte: size 13 leaves 14 bytes to pass.
+        uint64_t unread = static_cast<uint64_t>(size) + size % 2;
         if (id == "fmt ") {
-            if (size < 16) {
+            reader.Read(bytes, std::min(size, EXTENSIBLE_FMT_SIZE));
+            unread -= bytes.size();
+            if (bytes.size() < 16) {
                 throw fail("its format chunk is too short");
             }
-            format = static_cast<uint16_t>(Get(bytes, body, 2));
-            recording.channels = static_cast<int>(Get(bytes, body + 2, 2));
-            recording.rate = Get(bytes, body + 4, 4);
+            format = static_cast<uint16_t>(Get(bytes, 0, 2));
+            recording.channels = static_cast<int>(Get(bytes, 2, 2));
+            recording.rate = Get(bytes, 4, 4);
             // Channels sit at offset 2, the rate at 4 and bits per sample at 14 of the plain
             // format fields.
-            bits = static_cast<int>(Get(bytes, body + 14, 2));
+            bits = static_cast<int>(Get(bytes, 14, 2));
             if (format == FORMAT_EXTENSIBLE) {
-                // The sub-format tag at body+24 replaces the extensible tag only when the 14 bytes
-                // at body+26 match GUID_TAIL.
-                if (size < 40 || bytes.compare(body + 26, sizeof GUID_TAIL,
-                                               reinterpret_cast<const char*>(GUID_TAIL),
-                                               sizeof GUID_TAIL) != 0) {
+                // The sub-format tag at offset 24 replaces the extensible tag only when the 14
+                // bytes at offset 26 match GUID_TAIL.
+                if (bytes.size() < EXTENSIBLE_FMT_SIZE ||
+                    bytes.compare(26, sizeof GUID_TAIL, reinterpret_cast<const char*>(GUID_TAIL),
+                                  sizeof GUID_TAIL) != 0) {
                     throw fail("its extensible format names no known sample format");
                 }
-                format = static_cast<uint16_t>(Get(bytes, body + 24, 2));
+                format = static_cast<uint16_t>(Get(bytes, 24, 2));
             }
         } else if (id == "data") {
             const bool integer = format == FORMAT_PCM && (bits == 16 || bits == 24 || bits == 32);
@@ -208,44 +300,49 @@
             // For example, 24-bit stereo: width 3, frame 6.
             const size_t width = static_cast<size_t>(bits / 8);
             const size_t frame = width * static_cast<size_t>(recording.channels);
-            recording.samples.reserve(size / frame * static_cast<size_t>(recording.channels));
-            // 2^(1-bits): 1/32768 at 16 bits, matching the writer's scale.
-            const double scale = std::ldexp(1.0, 1 - bits);
-            // Only whole frames are read: a 13-byte chunk with 6-byte frames yields 12 bytes.
-            for (size_t sample = body; sample + width <= body + size / frame * frame;
-                 sample += width) {
-                uint32_t value = Get(bytes, sample, static_cast<int>(width));
-                if (!integer) {
-                    float number = 0.0f;
-                    std::memcpy(&number, &value, sizeof number);
-                    recording.samples.push_back(number);
-                    continue;
+            // Room for what the file holds, not for what it declares. A pipe cannot tell, so its
+            // samples grow as they come.
+            const uint64_t held = std::min<uint64_t>(size, reader.BytesLeft());
+            recording.samples.reserve(static_cast<size_t>(held / frame) *
+                                      static_cast<size_t>(recording.channels));
+            // Whole frames, so that no sample is split between two pieces: 65532 bytes for
+            // 24-bit stereo.
+            const size_t piece = std::max<size_t>(PIECE_BYTES / frame, 1) * frame;
+            for (uint64_t left = size; left > 0; left -= bytes.size()) {
+                const size_t wanted = static_cast<size_t>(std::min<uint64_t>(left, piece));
+                reader.Read(bytes, wanted);
+                // Only whole frames are decoded: a 13-byte chunk with 6-byte frames yields 12
+                // bytes.
+                DecodeSamples(bytes, bytes.size() / frame * frame, integer, bits,
+                              recording.samples);
+                if (bytes.size() < wanted) {
+                    break; // the file ends before its chunk does
                 }
-                // Sign-extend from the sample's width.
-                value <<= 32 - bits;
-                // 24-bit 0xFFFFFF shifts up to 0xFFFFFF00, then back down to -1, which gives
-                // -1/8388608. At 32 bits both shifts are zero.
-                const int32_t signed_value = static_cast<int32_t>(value) >> (32 - bits);
-                recording.samples.push_back(static_cast<float>(signed_value * scale));
             }
             // Chunks after the first data chunk are never looked at.
             return recording;
         }
-        // Odd-sized chunks are followed by a pad byte: size 13 moves on to body+14.
-        at = body + size + size % 2;
+        reader.Skip(unread);
     }
     // Reached when the chunks run out without a data chunk.
     throw fail("no samples");
+}
+
+} // namespace
+
+// The stream holds a copy of `bytes`; a file goes through ReadSimpleWav, which needs none.
+Recording ParseWav(const std::string& bytes, const std::string& name) {
+    std::istringstream stream(bytes);
+    return ReadChunks(stream, name);
 }
 
 Recording ReadSimpleWav(const std::string& path) {
     std::ifstream file(path, std::ios::binary);
     if (!file) {
-        throw RunError("cannot read " + path + ": " + std::strerror(errno));
-    }
-    // The whole file is held in memory before parsing.
-    const std::string bytes{std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
-    return ParseWav(bytes, path);
+        throw CannotRead(path, std::strerror(errno));
+    }
+    // Only one piece of the file is held in memory besides the decoded samples.
+    return ReadChunks(file, path);
 }
 
 namespace {
